The unit tests let some conversion mistakes pass. The only temperature default converted to FIELD is 0 degC, which checks the offset between the scales but not the factor. The list keyword is shown only in PVT-M, where its degC is the same as in METRIC, so ignoring the requested system would go unnoticed. A deck that names METRIC itself is not checked either. Please cover nonzero temperature defaults, a keyword shown in each of the four systems and with no system requested, the list in FIELD, the measurement table narrowed to one keyword, and a deck with an explicit METRIC.

The comment above the keyword cases explains what `--units field` does to the defaults of `STATE`: 2 bar becomes 29.0075 psi, the override of 3 bar becomes 43.5113, and TEMP 0 degC becomes 32 degF. The pressure values are good probes, because a wrong factor changes them. The temperature value is a weak one, because zero times any factor is zero.

Conversion from degC to degF is a factor of 1.8 followed by an offset of 32. With an input of 0, a program that used a factor of 1, or of 5/9, would still print 32 and pass. With an input of 100, the right answer is 212, whereas a factor of 1 gives 132. With an input of 15, the right answer is 59, whereas a factor of 1 gives 47. So nonzero defaults are what I need.

The `List` case has a similar weakness. It runs `show HEAT --units PVT-M` and expects `each: real, degC, default none`. The measurement table gives degC for temperature in METRIC, LAB and PVT-M alike, and degF only in FIELD. If the list branch ignored the option and always used METRIC, this case would still pass. The same command with `--units field` must print degF, and that tells the two behaviours apart.

For the systems themselves I want a keyword whose units identify which system was used. Temperature alone cannot do that, but pressure and surface rate together can. METRIC has bar and sm3/day, FIELD has psi and stb/day or Mscf/day, LAB has atm and scm3/hr, and PVT-M has atm and sm3/day. No two of these pairs are equal, so a mix-up between any two systems shows in the table.

I therefore add a fourth keyword, `GAUGE`, to the `language` string. It has `BOIL` with a default of 100 and `COOL` with a default of 15, both temperatures, and between them `INLET`, a pressure, and `FLOW`, a surface rate. Changing the TEMP default inside `STATE` would be shorter, but it would lose the zero case, which is worth keeping because it isolates the offset. A separate keyword leaves the `STATE` expectations as they are.

I leave `INLET` and `FLOW` without defaults on purpose. A pressure in atm would need an expected number whose last digits depend on the conversion constant in the program, and the present expectations do not establish that constant for atm. The surface rate in FIELD has two possible units, so a converted number would be ambiguous as well. With no default the table shows `none`, and the unit column still does the job of telling the systems apart.

The expected tables follow from the layout that the present cases already fix. `INLET` has five letters, like `WIDTH`, so the item column keeps its width. The unit column takes the width of its longest entry, which is seven characters for sm3/day or scm3/hr and nineteen for the FIELD rate. The last item has a default, as `LEAST` does in `STATE`, so I expect the same phrase, `ends with a slash`. That phrase probably depends on whether a record may stop early, which is why I keep the shape of `GAUGE` close to that of `STATE`.

The METRIC case for `GAUGE` is the baseline: 100 and 15 must come out unchanged. LAB and PVT-M must also leave them unchanged, since both use degC, while the units of the other two items, taken together, differ. The case without `--units` expects `100 degC` and `15 degC` in the default column. It also expects a table of units with the three quantities that `GAUGE` uses, and so without viscosity.

A new keyword in the shared string has one side effect that I must follow through. `list --measurements` counts keywords for each quantity, so pressure and surface_rate go from 1 to 2, and temperature goes from 2 to 3. Temperature rises by one although `GAUGE` has two temperature items, because the count is of keywords and not of items: the two pressures of `STATE` also counted as 1. The counts for parsecs and viscosity stay at 2 and 1. The JSON listing filters on `HEAT`, a text that `GAUGE` does not contain, so its count of 1 still holds.

The same listing can be narrowed with `--text`, and `GAUGE` makes a useful input for the plain table as well. I expect three rows, each with a count of 1, and no row for parsecs or viscosity. This shows both that the filter drops quantities of other keywords and that the count covers just the keywords that pass the filter.

The deck summary test has triples for a deck without a unit keyword, labelled `METRIC (default)`, and for a deck with FIELD. A deck that says METRIC itself is the missing third form. Its label should be plain `METRIC`, and the check is strict enough to prove it, because the expected text is `units: METRIC` followed by a newline. A summary that appended `(default)` there would not match. The DX unit stays m. I do not add LAB decks here, because nothing in these lines says what length unit such a summary prints.

Finally, several comments have to keep up. The description of `language` speaks of three keywords and must say four, and the opening comment should mention that a deck may name METRIC. The comment above the cases should explain why 100 and 15 are there, so that nobody later simplifies them back to zero. The test code itself needs no new helper: `Real` already accepts a default, `Rows` reads the further cases, and the deck loop takes a third triple.

@@ -2,8 +2,8 @@
  * Tests how the tool reports units of measurement. Each case passes a small keyword language,
  * built from XML snippets, to RunOn with a show or list command and compares the printed tables
  * with expected text for each unit system. Two further tests check the units of items in JSON and
- * the unit system in a deck's info summary. That system is METRIC when the deck names none and
- * FIELD when the deck has that keyword.
+ * the unit system in a deck's info summary. That system is METRIC when the deck names none, and
+ * otherwise the one, METRIC or FIELD here, that the deck has as a keyword.
  */
 #include "tests/support/Cases.h"
 #include "tests/support/Documents.h"
@@ -26,7 +26,8 @@
     return "<item name='" + name + "'><real><quantity name='" + quantity + "'/>" + more + "</real></item>";
 }
 
-/// Three keywords: of items, of a list, and of a quantity that the library doesn't know.
+/// Four keywords: of items, of a list, of a quantity that the library doesn't know, and of items whose
+/// units tell the four systems apart.
 const std::string language = "<keyword name='STATE'><data><record>"
     + Real("PRES", "pressure",
         "<default type='specified' val='2'><override name='Sedge' type='specified' val='3'/></default>")
@@ -36,7 +37,10 @@
     + Real("LEAST", "pressure", "<default type='specified' val='1E-6'/>")
     + "</record></data></keyword><keyword name='HEAT'><data><list><real><quantity "
       "name='temperature'/></real></list></data></keyword><keyword name='FAR'><data><record>"
-    + Real("WIDTH", "parsecs") + "</record></data></keyword>";
+    + Real("WIDTH", "parsecs") + "</record></data></keyword><keyword name='GAUGE'><data><record>"
+    + Real("BOIL", "temperature", "<default type='specified' val='100'/>") + Real("INLET", "pressure")
+    + Real("FLOW", "surface_rate") + Real("COOL", "temperature", "<default type='specified' val='15'/>")
+    + "</record></data></keyword>";
 
 // Rows of a shell command and the lines it prints.
 class Measured : public testing::TestWithParam<Row> { };
@@ -57,6 +61,9 @@
 // With --units field, the defaults are converted: PRES 2 bar becomes 29.0075 psi, its Sedge
 // override of 3 bar becomes 43.5113, and TEMP 0 degC becomes 32 degF. WIDTH has the unknown
 // quantity parsecs, so it gets no unit in any system.
+// TEMP is 0, which shows only the offset between the temperature scales. The defaults of GAUGE show
+// the factor too: 100 degC becomes 212 degF, and 15 degC becomes 59 degF. The units of its INLET and
+// FLOW, taken together, differ between any two systems.
 INSTANTIATE_TEST_SUITE_P(Keywords, Measured, testing::ValuesIn(Rows(R"(
 AllSystems: show STATE =>
       data: record, ends with a slash
@@ -93,6 +100,48 @@
         4  WIDTH  real           none
         5  TEMP   real  degC     0
         6  LEAST  real  bar      1e-06
+GaugeInAllSystems: show GAUGE =>
+      data: record, ends with a slash
+        #  item   type  measurement   default
+        1  BOIL   real  temperature   100 degC
+        2  INLET  real  pressure      none
+        3  FLOW   real  surface_rate  none
+        4  COOL   real  temperature   15 degC
+      units of      METRIC   FIELD                LAB      PVT-M
+      pressure      bar      psi                  atm      atm
+      surface_rate  sm3/day  stb/day or Mscf/day  scm3/hr  sm3/day
+      temperature   degC     degF                 degC     degC
+GaugeInMetric: show GAUGE --units METRIC =>
+      data: record, ends with a slash
+        #  item   type  unit     default
+        1  BOIL   real  degC     100
+        2  INLET  real  bar      none
+        3  FLOW   real  sm3/day  none
+        4  COOL   real  degC     15
+GaugeInField: show GAUGE --units field =>
+      data: record, ends with a slash
+        #  item   type  unit                 default
+        1  BOIL   real  degF                 212
+        2  INLET  real  psi                  none
+        3  FLOW   real  stb/day or Mscf/day  none
+        4  COOL   real  degF                 59
+GaugeInLab: show GAUGE --units LAB =>
+      data: record, ends with a slash
+        #  item   type  unit     default
+        1  BOIL   real  degC     100
+        2  INLET  real  atm      none
+        3  FLOW   real  scm3/hr  none
+        4  COOL   real  degC     15
+GaugeInPvtM: show GAUGE --units PVT-M =>
+      data: record, ends with a slash
+        #  item   type  unit     default
+        1  BOIL   real  degC     100
+        2  INLET  real  atm      none
+        3  FLOW   real  sm3/day  none
+        4  COOL   real  degC     15
+ListInField: show HEAT --units field =>
+      data: list of reals, ends with a slash
+        each: real, degF, default none
 List: show HEAT --units PVT-M =>
       data: list of reals, ends with a slash
         each: real, degC, default none
@@ -103,10 +152,15 @@
 Measurements: list --measurements =>
     measurement   keywords  METRIC   FIELD                LAB      PVT-M
     parsecs              2
+    pressure             2  bar      psi                  atm      atm
+    surface_rate         2  sm3/day  stb/day or Mscf/day  scm3/hr  sm3/day
+    temperature          3  degC     degF                 degC     degC
+    viscosity            1  cP       cP                   cP       cP
+MeasurementsOfOneKeyword: list --measurements --text GAUGE =>
+    measurement   keywords  METRIC   FIELD                LAB      PVT-M
     pressure             1  bar      psi                  atm      atm
     surface_rate         1  sm3/day  stb/day or Mscf/day  scm3/hr  sm3/day
-    temperature          2  degC     degF                 degC     degC
-    viscosity            1  cP       cP                   cP       cP
+    temperature          1  degC     degF                 degC     degC
 NoMeasurements: list --measurements --cell =>
 Json: list --measurements --text HEAT --format json =>
     {
@@ -141,9 +195,11 @@
 {
     const TemporaryDirectory folder;
     // Each triple is a keyword line to insert, the expected units label and a DX unit. With no
-    // unit keyword the deck is METRIC by default and shows m. A FIELD line switches it to ft.
+    // unit keyword the deck is METRIC by default and shows m. A METRIC line keeps m, but the label no
+    // longer says that it is the default. A FIELD line switches it to ft.
     for (const auto& [keyword, units, unit] :
-        {std::array{"", "METRIC (default)", "  m "}, std::array{"FIELD\n", "FIELD", "  ft "}}) {
+        {std::array{"", "METRIC (default)", "  m "}, std::array{"METRIC\n", "METRIC", "  m "},
+            std::array{"FIELD\n", "FIELD", "  ft "}}) {
         // The deck is rewritten in the same folder on each pass, and the returned path is what
         // info reads.
         const std::string deck =
